When two VTbxResFile objects open the same path, they get the same reference from the Resource Manager. Whichever is deleted first closes the file, and the other is left with a reference that is no longer open. Objects that open one file by its path should be able to share it: the file stays open until the last of them is deleted. Changes pending when an earlier one is deleted should still be written at that moment, as they are today. A file opened by a single object must close at its deletion as before.

The constructor that takes a path stores the reference it gets in fRefNum and sets fOwned to 1. The destructor closes the file whenever fOwned is set and IsOpen answers true. That is right only if each successful open gives the object a file of its own. OpenResFile does not promise this: its contract says that a file that is already open answers its reference again. Two objects on one path therefore both believe that they alone own one reference.

Take two objects A and B on the same preferences path, and suppose that the reference is 3. Today both have fRefNum 3 and fOwned 1. When B is deleted, IsOpen is true, so CloseResFile(3) runs. The Resource Manager gives back every resource handle of the file and takes the file out of the chain. A still holds 3, but its IsOpen now answers false, its lookups find nothing, and any handle it had fetched is gone. A has done nothing wrong and gets no sign of the change.

What is missing is knowledge of how many objects stand on a reference, and no single object has it. The fOwned flag cannot carry it, because it says only that this object opened the file. The count has to live beside the objects and be keyed by reference number, since that number is what the Resource Manager repeats for an open file. Keying by path would be weaker: two spellings of a path may name one file, and the reference already settles whether they do.

I considered clearing fOwned on the second object, so that only the first opener closes. That merely moves the fault: if the first object is deleted before the second, the second loses its file just as it does now. Deletion order belongs to the callers, so the last object must do the closing, whichever one that is. A count gives exactly that, and it needs no new member in the class and no new call for callers to learn.

I keep the counts in a small linked list inside the anonymous namespace, with one entry for each reference opened by path. A table indexed by every possible int16_t reference would be shorter to write, but it would hold thousands of counters for a handful of files. A standard container at namespace scope has a different drawback: its destructor could run before that of a static VTbxResFile, which would then search a dead container. A plain pointer to plain nodes has no destructor, so the list can still be used that late.

In the constructor, the object is counted right after fOwned is set, so an open that failed never reaches the list. SetResFileSwapProc still runs for every successful open, including a repeated one. It installs the same SwapRsrcProc each time, and I see no gain in making that depend on the count. The constructor that takes a reference number needs no change, since its contract is that such an object never closes the file, and it does not take part in the sharing.

The destructor needs care in two respects. First, CloseResFile also writes pending changes, so today those changes reach the file when the first object is deleted. If that object simply left the file open, they would wait until the last object is deleted. I therefore call UpdateResFile when other owners remain, which keeps the moment of writing. Second, the count must go down even if somebody has closed the file directly through the Resource Manager. Otherwise a stale entry would stay behind, and a later file given the same reference might never close. For that reason the object leaves the list before IsOpen is asked.

With the new behaviour, the same two objects give reference 3 a count of 2. Deleting B lowers it to 1, DropOwner answers false, and UpdateResFile(3) writes what is pending while A goes on working. Deleting A then lowers the count to 0, removes the entry, and closes the file. An object that is alone on its file starts at 1, so its deletion goes straight to CloseResFile as it does now.

If there is no memory for a new entry, the open still succeeds but the object goes uncounted. DropOwner answers true for a reference it does not know, so the file is closed at that deletion, which is today's behaviour. I prefer that to refusing a file that did open. The list takes no lock: the current file is already state shared by the whole Resource Manager, so these objects are probably used from one thread only.

A test should open one path twice, check that both objects report the same GetRefNum, delete one and expect the other to stay open and still answer its resources. It should do this in both deletion orders. Another case should add a resource through the object that is deleted first, and check that the data is in the file on disk while the second object is still alive. A last case should confirm that the reference is no longer open once both objects are gone.

@@ -1,9 +1,11 @@
 // A Toolbox resource file used one file at a time: each operation makes the
 // file current, works on it with the one-file calls and makes the previous
-// file current again.
+// file current again. Objects that open the same path share the one open
+// file; the last of them closes it.
 #include "host/resources/VTbxResFile.h"
 
 #include <cstring>
+#include <new>
 
 #include "framework/core/strings/VString.h"
 #include "boundary/ModuleExports.h"
@@ -32,6 +34,44 @@
  private:
   int16_t fPrevious;
 };
+
+// A file that objects opened by path, with the number of those objects:
+// opening an open file answers its reference again, so only the last object
+// may close it. Plain nodes behind a plain pointer, so that an object deleted
+// at unloading still finds the list.
+struct OwnedFile {
+  int16_t refNum;
+  int32_t owners;
+  OwnedFile* next;
+};
+
+OwnedFile* gOwnedFiles = nullptr;
+
+// Counts one more object on the file. Without memory for a new entry the
+// object goes uncounted, and its deletion closes the file.
+void AddOwner(int16_t refNum) {
+  for (OwnedFile* file = gOwnedFiles; file != nullptr; file = file->next) {
+    if (file->refNum == refNum) {
+      ++file->owners;
+      return;
+    }
+  }
+  OwnedFile* added = new (std::nothrow) OwnedFile{refNum, 1, gOwnedFiles};
+  if (added != nullptr) gOwnedFiles = added;
+}
+
+// Counts one object less on the file; true when no counted one is left.
+bool DropOwner(int16_t refNum) {
+  for (OwnedFile** link = &gOwnedFiles; *link != nullptr; link = &(*link)->next) {
+    OwnedFile* file = *link;
+    if (file->refNum != refNum) continue;
+    if (--file->owners > 0) return false;
+    *link = file->next;
+    delete file;
+    return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,12 +94,23 @@
   if (ref < 0) return;
   fRefNum = ref;
   fOwned = 1;
+  AddOwner(ref);
   // The module reads and writes its own resource types in native order.
   Tbx::SetResFileSwapProc(ref, &SwapRsrcProc);
 }
 
 VTbxResFile::~VTbxResFile() {
-  if (fOwned && IsOpen()) Tbx::CloseResFile(fRefNum);
+  if (!fOwned) return;
+  // Counted down even when the file was closed behind this object's back.
+  const bool last = DropOwner(fRefNum);
+  if (!IsOpen()) return;
+  if (last) {
+    Tbx::CloseResFile(fRefNum);
+  } else {
+    // The file stays open for the others; closing would have written the
+    // pending changes, so they are written here.
+    Tbx::UpdateResFile(fRefNum);
+  }
 }
 
 bool VTbxResFile::IsOpen() const {
